The Document tests look at the main window's settings and the editor's copy in separate checks, so a reader has to put the two halves together to see whether a field travelled or stayed. In the copy test, the checks after each copy look only at the receiving settings, so damage to the side copied from could go unnoticed. Where a test is about both copies of a setting, or both item counts, please have it state the two values together. Every value checked today must still be checked, and a failure should still point at the test line and name the field.

DrillDocument keeps two DrillSettings, m_set for the main window and m_editSet for the editor, and two item counts, m_nCount and m_nEditCount. The contract of the copy and reset functions is always about a pair: this field is now equal on both sides, or this field differs and should. The tests do not say it that way. After Reset, the main window's m_nDrillMode is expected to be 1 through the alias s, and several checks later the editor's is expected to be 3 through doc->m_editSet. In the ResetEditCopy test, the editor's count of 0 and the main window's count of 2 stand at opposite ends of the block.

The copy test suffers most. After CopyToEdit it reads only m_editSet, and after CopyFromEdit it reads only m_set. The idea that a field has no editor copy is spread over two places: first m_editSet.m_bSolid is expected to be 0, and later m_set.m_bSolid is expected to be 1. The test also assigns 0 to m_editSet.m_bSolid just after checking that it already holds 0, only so that the later comment makes sense.

I want one expression that yields both values. A small function, BothCopies, takes the document and a SettingField and returns a std::pair with the main window's value first and the editor's second. SettingField is the pointer-to-member type that the settings header already declares, so the function works for any field without a list of its own. BothCounts does the same for the two item counts. Both live in an unnamed namespace, because only these tests need them.

I considered a helper that runs the expectations itself. It would report failures at its own line, and a pointer to member has no readable name there, so it would need a trace or a name passed in as well. Returning a pair avoids that: EXPECT_EQ stays in the test, its failure text contains the expression with the field's name, and GoogleTest prints both members of the pair. The existing "no editor copy" messages can stay attached as they are.

Take m_nPageSize after CopyToEdit. Today the check is that the editor's value is 2; the new check expects the pair (2, 2). If CopyToEdit delivered 2 to the editor but left 0 in m_set, today's check at that point would pass, while the new one would see (0, 2) and fail. For m_bSolid the expected pair is (1, 0) after CopyToEdit and again after CopyFromEdit, which shows directly that neither direction carries it. The extra assignment to m_editSet.m_bSolid can then go, since the first pair already establishes the 0.

The other tests need no new state. After Reset, the drill mode becomes the single pair (1, 3): the default on the main side and the editor's own value kept. After ResetEditCopy, the drill mode is (1, 1), the page size is (3, 3), and the counts are (2, 0) with the message about the main window's deck still on them. The main side's 1 and 3 there are the same new-file defaults that the Reset test expects.

I do not pair everything. The remaining checks through s after Reset concern only m_set, its defaults and the auto-support flag that Reset leaves alone, and pairing them would bring in editor values that the test says nothing about. The check on m_bAutoSupportB also stays single, because that flag is kept once, in the main window's instance, and a second value would suggest a copy that is never used. The title and heading checks stay as they are too.

One limit remains. The helper that builds the document gives both counts the same value, so (4, 4) after CopyToEdit cannot prove that the count was copied, just as the present check cannot. After CopyFromEdit the pair (6, 6) does prove it, because the test first sets the editor's count to 6. For the build, std::pair needs <utility>, which I include directly. Deducing the pair's type from its arguments needs C++17, and the program's headers already rely on newer features than that.

@@ -4,6 +4,24 @@
  * ResetEditCopy starts an untitled deck in the editor without touching the main window's deck.
  */
 #include "TestDocument.h"
+
+#include <utility>
+
+namespace {
+
+// A settings field as the main window has it and as the editor has it, in this order.
+std::pair<int, int> BothCopies(const DrillDocument& doc, SettingField field)
+{
+    return {doc.m_set.*field, doc.m_editSet.*field};
+}
+
+// The item count of the main window's deck and of the editor's, in this order.
+std::pair<int, int> BothCounts(const DrillDocument& doc)
+{
+    return {doc.m_nCount, doc.m_nEditCount};
+}
+
+}  // namespace
 
 TEST(Document, ResetGivesANewFilesDefaultsAndKeepsTheEditorsState)
 {
@@ -35,14 +53,13 @@
     }
     const DrillSettings& s = doc->m_set;
     EXPECT_EQ(s.m_nPageSize, 3);
-    EXPECT_EQ(s.m_nDrillMode, 1);
     EXPECT_EQ(s.m_nQuestionSide, 1);
     EXPECT_EQ(s.m_bNumbering, 1);
     EXPECT_EQ(s.m_bAlignLeftA, 1);
     EXPECT_EQ(s.m_bAlignLeftB, 1);
     EXPECT_EQ(s.m_bSolid, 0);
     EXPECT_EQ(s.m_bAutoSupportA, 1) << "the editor's own setting survives";
-    EXPECT_EQ(doc->m_editSet.m_nDrillMode, 3);
+    EXPECT_EQ(BothCopies(*doc, &DrillSettings::m_nDrillMode), std::pair(1, 3));
     // The bookmark dirty flag and m_editSet survive Reset.
     EXPECT_EQ(doc->m_bBookmarkDirty, 1);
     // The count drops to 0, but the text storage keeps its contents.
@@ -61,24 +78,23 @@
     doc->CopyToEdit();
     EXPECT_EQ(doc->m_strEditTitle, "words.tq7");
     EXPECT_EQ(doc->m_strEditHeadingB, "Japanese");
-    EXPECT_EQ(doc->m_nEditCount, 4);
-    EXPECT_EQ(doc->m_editSet.m_bReverse, 1);
-    EXPECT_EQ(doc->m_editSet.m_nPageSize, 2);
+    EXPECT_EQ(BothCounts(*doc), std::pair(4, 4));
+    EXPECT_EQ(BothCopies(*doc, &DrillSettings::m_bReverse), std::pair(1, 1));
+    EXPECT_EQ(BothCopies(*doc, &DrillSettings::m_nPageSize), std::pair(2, 2));
     // Fields without an editor copy stay at 0 in m_editSet.
-    EXPECT_EQ(doc->m_editSet.m_bSupportListA, 0) << "no editor copy";
-    EXPECT_EQ(doc->m_editSet.m_bSolid, 0) << "no editor copy";
+    EXPECT_EQ(BothCopies(*doc, &DrillSettings::m_bSupportListA), std::pair(1, 0)) << "no editor copy";
+    EXPECT_EQ(BothCopies(*doc, &DrillSettings::m_bSolid), std::pair(1, 0)) << "no editor copy";
 
     doc->m_editSet.m_nPageSize = 1;
-    doc->m_editSet.m_bSolid = 0;
     doc->m_strEditTitle = "new.tq7";
     doc->m_nEditCount = 6;
     doc->CopyFromEdit();
-    EXPECT_EQ(doc->m_set.m_nPageSize, 1);
-    // CopyFromEdit leaves m_bSolid in m_set as it was, even though m_editSet holds 0 for it.
-    EXPECT_EQ(doc->m_set.m_bSolid, 1);
-    EXPECT_EQ(doc->m_set.m_bSupportListA, 1);
+    EXPECT_EQ(BothCopies(*doc, &DrillSettings::m_nPageSize), std::pair(1, 1));
+    // CopyFromEdit leaves these two in m_set as they were, even though m_editSet holds 0 for them.
+    EXPECT_EQ(BothCopies(*doc, &DrillSettings::m_bSolid), std::pair(1, 0));
+    EXPECT_EQ(BothCopies(*doc, &DrillSettings::m_bSupportListA), std::pair(1, 0));
     EXPECT_EQ(doc->m_strTitle, "new.tq7");
-    EXPECT_EQ(doc->m_nCount, 6);
+    EXPECT_EQ(BothCounts(*doc), std::pair(6, 6));
 }
 
 TEST(Document, ResetEditCopyStartsAnUntitledDeck)
@@ -89,10 +105,9 @@
     doc->m_set.m_bAutoSupportB = 1;
     doc->ResetEditCopy();
     EXPECT_EQ(doc->m_strEditTitle, "no title");
-    EXPECT_EQ(doc->m_nEditCount, 0);
-    EXPECT_EQ(doc->m_editSet.m_nDrillMode, 1);
-    EXPECT_EQ(doc->m_editSet.m_nPageSize, 3);
+    EXPECT_EQ(BothCopies(*doc, &DrillSettings::m_nDrillMode), std::pair(1, 1));
+    EXPECT_EQ(BothCopies(*doc, &DrillSettings::m_nPageSize), std::pair(3, 3));
     // ResetEditCopy does clear this m_set field, along with the edit copies, while m_nCount stays.
     EXPECT_EQ(doc->m_set.m_bAutoSupportB, 0);
-    EXPECT_EQ(doc->m_nCount, 2) << "the main window's deck is untouched";
+    EXPECT_EQ(BothCounts(*doc), std::pair(2, 0)) << "the main window's deck is untouched";
 }
